The accessibility test of the home screen leaves gaps that a screen reader user would notice. Only one card's press is tried, c50 far down the catalogue, although cards elsewhere offer a press too. Nothing checks that a control reports the keyboard focus when Tab reaches it, or stops reporting it once Tab moves on. Courses c02, c03 and c10 are read in one list but not in the other that shows them, and the badge of c01 is not read. Please cover these cases, including presses on new, under way and finished courses in the catalogue and on a card under way in its strip.

The press test proves one thing today: after 62 Tabs, a press on courseCard:c50 in catalogueGrid opens coursePlayerPage with courseId c50. That card stands for one list and one state, a course that has never been started. accessibleControls does compare the press action of each of its rows with the Button role, but it only asks whether the action is listed. As far as I know, Qt Quick lists a press action for an item with the Button role whether or not anything handles it. A card could therefore pass that check and still do nothing when pressed.

Focus has a similar gap. accessibleControls compares state().focusable with the role, which says that a control can take the focus. It never reads state().focused, which says that the control has it. A screen reader depends on the second flag to speak the control that Tab lands on. A card that can be focused but does not report the focus leaves the user without guidance, and the present checks would accept it.

The rows of accessibleControls are the third gap. The data function itself says that a course can be in two lists under two names: c01 is announced as finished in completedStrip and with a percentage in catalogueGrid. Yet c02 and c03 are read only in inProgressStrip, and c10 only as a badge. These are the courses with a fractional percentage, with no progress entry, and the second finished one, so their other names are worth pinning.

For the names I add rows and leave the test body's existing comparisons alone. The stage seeds c02 with progress 45.7 and starts c03 without a progress entry. Their strip names already end in "yüzde 45" and "yüzde 0", and I expect the same text in the catalogue, since the cards there probably share the naming code. c10 has the same state as c01, so it should read "Kurs 10, tamamlandı" in completedStrip and "Kurs 10, devam ediyor, yüzde 100" in catalogueGrid.

The place of the new rows matters because of an existing comment. The row for the finished course in the catalogue is introduced as the same course as in the row above, so nothing may come between that pair. The two under way rows therefore follow the c04 row, and the c10 rows come just before the badge row. The badge of c01 follows the badge of c10 and should read "Arduino ile Robotik, tamamlandı", in the form that the c10 badge already has.

The focus check needs a test of its own, focusFollowsTheTabKey, because it has to move the focus. Each row gives a number of Tabs, a container and a control name. The order follows from the count that the press test explains today: one stop for sign-out, two badges, seven courses under way and two finished ones make 12, so the catalogue's c01 is the 13th. I take the first and last stop of each strip and of the shelf, then the catalogue's first card and c50.

Take the row with 11 Tabs as an example. It should land on courseCard:c01 in completedStrip, while 13 Tabs land on the card with the same name in catalogueGrid. Under the present lines neither position is looked at, and a card that never reports the focus goes unnoticed. Under the new lines the test waits until the stage says that the card has the focus, and then requires its accessible state to say the same. The container is what tells the two cards apart.

I check the item's real focus before the accessible flag on purpose. If the keys' order changes, the first wait fails, and its message gives the stage's focusName(), which names the item that holds the focus instead. If only the accessible state is wrong, the second check fails. A single check on the accessible flag would mix up those two causes, and whoever reads the failure would have to separate them by hand.

A control must also give the focus up. After the first check I press one more Tab, wait until the control has lost the real focus, and require that its accessible state no longer claims it. I ask for the interface again at that point instead of keeping the pointer, because the press may scroll the view. accessibleControls gains the matching starting condition: init() calls showHome(), which leaves the focus on the page itself, so no control in those rows may report it.

The press test becomes data-driven, with the number of Tabs, the container and the course id as columns. c50 keeps its 62 Tabs, since the grid makes its far cards only when they are reached. The other rows use 0 Tabs, which gives an empty key string, so nothing is pressed before the card is looked up. They take c12, c04 and c01 from the catalogue, that is a new, an under way and a finished course, and c02 from inProgressStrip.

With the row for c02, for example, the test looks for courseCard:c02 inside inProgressStrip, fires its press action, and waits for coursePlayerPage. The page's courseId must then be c02. Today that press is never fired, so a strip that was not connected to the player would stay hidden. I leave completedStrip out of these rows, because whether its cards also open the player still has to be checked.

The order of rows and slots has a reason. Opening a course may change the student's profile, and a course that became started would probably join the strip of courses under way. That would shift every later Tab count. I therefore declare the focus test before the press test, and put the c50 row, the only press row that counts Tabs, first. The remaining press rows find their cards by name and do not depend on the count.

Three tests now need the accessible interface of a named control, so I add a small private member, accessibleControl, that joins the stage's lookup with queryAccessibleInterface. The sign-out test uses it as well and keeps its own check for a missing interface. I could put this on HomeKeysStage, but only these tests deal with accessible interfaces, so the shared stage is the wrong place. accessibleControls keeps its separate item and interface checks, since they tell a missing control from a silent one.

The press rows all leave the home page, and each of them still ends by waiting for the page change to settle. The home page is then brought up again before the next row, which makes these rows the slow part, and that is why I keep them to five. The focus rows stay on the home page and should be cheaper. The opening comment of the file also has to change, because it speaks of a single badge and does not mention the focus.

@@ -1,7 +1,7 @@
 // The home screen as screen readers see it, in the whole app: the accessible
-// roles, names and press actions of the course cards in each state, a badge,
-// sign-out and the section titles, read through Qt's accessibility
-// interfaces.
+// roles, names and press actions of the course cards in each state, the
+// badges, sign-out and the section titles, and the focus as Tab moves it,
+// read through Qt's accessibility interfaces.
 
 #include "pages/home/home_keys_stage.h"
 
@@ -34,11 +34,21 @@
 
     void accessibleControls_data();
     void accessibleControls();
+    // Before the tests that open courses: it counts on the lists as the stage seeds them.
+    void focusFollowsTheTabKey_data();
+    void focusFollowsTheTabKey();
+    void pressActionOpensTheCourse_data();
     void pressActionOpensTheCourse();
     void pageIsNamed();
     void signOutPressSignsOut();
 
 private:
+    // What Qt reports for the control that the stage finds under these names; null without one.
+    QAccessibleInterface *accessibleControl(const QString &container, const QString &name) const
+    {
+        return QAccessible::queryAccessibleInterface(m_stage.control(container, name));
+    }
+
     HomeKeysStage m_stage;
 };
 
@@ -62,13 +72,22 @@
         << "inProgressStrip" << "courseCard:c03" << button << "Python ile Kodlama, devam ediyor, yüzde 0";
     QTest::newRow("card under way in the catalogue")
         << "catalogueGrid" << "courseCard:c04" << button << "Grafik Tasarımın Temelleri, devam ediyor, yüzde 40";
+    // Named as in the strip of courses under way.
+    QTest::newRow("card under way in the catalogue, fractional progress")
+        << "catalogueGrid" << "courseCard:c02" << button << "Satranç Stratejileri, devam ediyor, yüzde 45";
+    QTest::newRow("card under way in the catalogue, no progress yet")
+        << "catalogueGrid" << "courseCard:c03" << button << "Python ile Kodlama, devam ediyor, yüzde 0";
     QTest::newRow("finished card") << "completedStrip" << "courseCard:c01" << button
                                    << "Arduino ile Robotik, tamamlandı";
     // The same course as in the row above, with another name: the strip's card says it is
     // finished, the catalogue's card gives the percentage.
     QTest::newRow("finished course in the catalogue")
         << "catalogueGrid" << "courseCard:c01" << button << "Arduino ile Robotik, devam ediyor, yüzde 100";
+    QTest::newRow("second finished card") << "completedStrip" << "courseCard:c10" << button << "Kurs 10, tamamlandı";
+    QTest::newRow("second finished course in the catalogue")
+        << "catalogueGrid" << "courseCard:c10" << button << "Kurs 10, devam ediyor, yüzde 100";
     QTest::newRow("badge") << "badgeShelf" << "badge:c10" << button << "Kurs 10, tamamlandı";
+    QTest::newRow("first badge") << "badgeShelf" << "badge:c01" << button << "Arduino ile Robotik, tamamlandı";
     QTest::newRow("sign-out") << "" << "signOutButton" << button << "Çıkış Yap";
     QTest::newRow("badges' title") << "" << "sectionTitle:Rozetlerim" << heading << "Rozetlerim";
     QTest::newRow("under way title") << "" << "sectionTitle:Devam Edenler" << heading << "Devam Edenler";
@@ -98,6 +117,8 @@
     const bool press = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
     QCOMPARE(press, role == QAccessible::Button);
     QCOMPARE(bool(iface->state().focusable), role == QAccessible::Button);
+    // showHome() leaves the focus on the page itself, so no control may claim it yet.
+    QVERIFY(!iface->state().focused);
     // A card's button speaks through the card, not as a second button.
     if (name.startsWith(QLatin1String("courseCard:"))) {
         bool innerButtonListed = false;
@@ -119,20 +140,80 @@
     }
 }
 
-// A screen reader's press on a card far down the grid does what a click
-// does: the player opens with that course.
+void TestHomeAccessibility::focusFollowsTheTabKey_data()
+{
+    // The Tabs that lead to the control: one stop for sign-out, two badges, seven courses under
+    // way and two finished ones make 12, and the catalogue's c01 is the 13th.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("sign-out") << 1 << "" << "signOutButton";
+    QTest::newRow("first badge") << 2 << "badgeShelf" << "badge:c01";
+    QTest::newRow("last badge") << 3 << "badgeShelf" << "badge:c10";
+    QTest::newRow("first card under way") << 4 << "inProgressStrip" << "courseCard:c02";
+    QTest::newRow("last card under way") << 10 << "inProgressStrip" << "courseCard:c08";
+    QTest::newRow("first finished card") << 11 << "completedStrip" << "courseCard:c01";
+    QTest::newRow("last finished card") << 12 << "completedStrip" << "courseCard:c10";
+    QTest::newRow("first card of the catalogue") << 13 << "catalogueGrid" << "courseCard:c01";
+    QTest::newRow("card far down the catalogue") << 62 << "catalogueGrid" << "courseCard:c50";
+}
+
+// A screen reader speaks the control that has the focus: the one Tab lands on
+// says that it has it, and no longer says so once Tab has moved on.
+void TestHomeAccessibility::focusFollowsTheTabKey()
+{
+    QFETCH(int, tabs);
+    QFETCH(QString, container);
+    QFETCH(QString, name);
+
+    m_stage.pressTabs(QString(tabs, u'T'));
+    // The item's own focus first: a change in the keys' order fails here, not in the check below.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_stage.focused(container, name), qPrintable(m_stage.focusName()), kSlow);
+    QAccessibleInterface *iface = accessibleControl(container, name);
+    QVERIFY(iface);
+    QVERIFY(iface->state().focused);
+
+    m_stage.pressTabs(QStringLiteral("T"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_stage.focused(container, name), kSlow);
+    // Asked for again, since the view may have scrolled.
+    iface = accessibleControl(container, name);
+    QVERIFY(iface);
+    QVERIFY(!iface->state().focused);
+}
+
+void TestHomeAccessibility::pressActionOpensTheCourse_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("courseId");
+
+    // The grid makes its far cards only when they are reached, hence the Tabs (counted as in
+    // focusFollowsTheTabKey). This row comes first, so that no course opened before it can have
+    // changed the lists and with them the count.
+    QTest::newRow("card far down the catalogue") << 62 << "catalogueGrid" << "c50";
+    QTest::newRow("new card") << 0 << "catalogueGrid" << "c12";
+    QTest::newRow("card under way in the catalogue") << 0 << "catalogueGrid" << "c04";
+    QTest::newRow("finished course in the catalogue") << 0 << "catalogueGrid" << "c01";
+    QTest::newRow("card under way") << 0 << "inProgressStrip" << "c02";
+}
+
+// A screen reader's press on a card does what a click does: the player opens
+// with that course.
 void TestHomeAccessibility::pressActionOpensTheCourse()
 {
-    // The 62nd Tab lands on c50: one stop for sign-out, two badges, seven courses under way and
-    // two finished ones make 12, and the catalogue's c01 is the 13th. The grid makes its far cards
-    // only when they are reached, hence the wait for the card before it is queried.
-    m_stage.pressTabs(QString(62, u'T'));
-    QTRY_VERIFY_WITH_TIMEOUT(m_stage.control("catalogueGrid", "courseCard:c50"), kSlow);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_stage.control("catalogueGrid", "courseCard:c50"));
+    QFETCH(int, tabs);
+    QFETCH(QString, container);
+    QFETCH(QString, courseId);
+
+    const QString name = QStringLiteral("courseCard:") + courseId;
+    m_stage.pressTabs(QString(tabs, u'T'));
+    QTRY_VERIFY_WITH_TIMEOUT(m_stage.control(container, name), kSlow);
+    QAccessibleInterface *iface = accessibleControl(container, name);
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE_WITH_TIMEOUT(currentPageName(m_stage.window()), QStringLiteral("coursePlayerPage"), kSlow);
-    QCOMPARE(currentPage(m_stage.window())->property("courseId").toString(), QStringLiteral("c50"));
+    QCOMPARE(currentPage(m_stage.window())->property("courseId").toString(), courseId);
     // Lets the page change finish before the next test asks for the home page.
     QTRY_VERIFY_WITH_TIMEOUT(stackSettled(m_stage.window()), kSlow);
 }
@@ -149,7 +230,7 @@
 // A screen reader's press on sign-out does what a click does.
 void TestHomeAccessibility::signOutPressSignsOut()
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_stage.control(QString(), "signOutButton"));
+    QAccessibleInterface *iface = accessibleControl(QString(), "signOutButton");
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE_WITH_TIMEOUT(currentPageName(m_stage.window()), QStringLiteral("loginPage"), kSlow);
